The manifest tests claim that decoding is strict, but they check the absence of a required member for only three members and a null for only one. A decoder that silently accepted a module without a specifier, or a nonce that is a number, would still pass. Please have the tests cover a missing and a null value for each required member, including those of nested records, plus members of the wrong kind. Null should also be confirmed as "absent" for each optional member. A half-decoded manifest would make the application boot from wrong data, so this matters.

StrictDecodingFailsTheWholeDocument builds six broken documents by hand and expects a JSON::exception from each. One lacks workers, one has "source" where "src" belongs, two carry unknown type names, one has a null applicationVersion, and one has a meta tag without content. Each of them is a good check, but together they sample the rule instead of covering it.

The rule itself is wider. Manifest decoding promises that a missing or null required member, a member of the wrong kind or an unknown enumeration value fails the whole document. In the present test, absence is checked for workers, for src and for the content of a meta tag, and null is checked for applicationVersion alone. No document has a member of the wrong JSON kind, because "js" and "lazy" are still strings, only with unknown values.

The gap matters because of how such decoders tend to go wrong. Someone replaces a strict lookup with one that supplies a default, perhaps to tolerate one odd server response, and the record then decodes with an empty string. A ModuleReference with an empty specifier looks like a normal value to the rest of the runtime, so the mistake would probably surface much later, when a module cannot be loaded.

Take a preload module without its specifier as an example. Under the present lines no such document is ever built, so a decoder that turned it into a reference with specifier "" and version "1" would leave the test green. With the new table, the path "/preloadModules/0/specifier" is erased from one copy and set to null in another. Both copies must throw, and a failure prints that path followed by "missing" or "null".

A second example is a nonce of 1. It is an optional member, so it is easy to believe that anything odd may count as absent. The decoding rules say otherwise: missing or null gives nothing, while a value of the wrong type throws just as it would for a required member. The present test has no document with a nonce at all. The new one replaces "N" with 1 and expects the exception.

I considered simply adding more blocks in the existing style. Each takes about four lines, and nineteen required members with two failures each would need thirty-eight documents. Nobody would read that, and a missing entry would be hard to spot. The blocks all do the same thing to different places, so the place should be data and the alteration should be written once.

JSON pointers fit that purpose, since nlohmann::json already provides them and they reach into objects and arrays alike. For the missing case I take the parent of the pointer and erase its last token, and for the null case I assign through the pointer. A table of lambdas would also work, but it would bring the repetition back and would give no readable name to print when a check fails.

A table of paths has its own weakness, which is a misspelt entry. Erasing a key that does not exist does nothing, and the document would then decode normally, so the test would report the decoder when the table is at fault. I therefore assert that erase returns exactly 1 before going on. The path is part of that message, so the cause is plain at once.

The starting document must itself be valid, or every exception would prove nothing. Both strict tests begin with ASSERT_NO_THROW on the unaltered document. Each copy then departs from it in one place, which keeps the property the present comment describes: a missing exception points to a single rule.

The baseline from manifestJSON leaves out meta and nonce, so it cannot serve for paths inside a meta tag. The writer test already builds a fuller document with two tags and a nonce, and I move that construction into a small helper, fullManifestJSON, for the tests to share. The writer test gets the same content as before, so its expected text stays as it is. I leave manifestJSON alone, because the first decoding test relies on the absence of the optional members.

Wrong values do not follow the same pattern as missing ones, since each needs a replacement of its own. They go into a second table of path and value, in a separate test. Here the old cases with "js", "lazy", "source" and the tag without content keep their place beside the new ones: a number for a string, an object for an array, an array for an object and a number as a modifier value. The old cases for workers and applicationVersion are covered by the first table, so no existing check is lost.

Strictness has a counterpart that deserves pinning as well, because a decoder made stricter by mistake would reject valid documents. At present only a null meta is shown to count as absent. I extend that test to a null nonce, null modifiers and a tag whose httpEquiv and name are null. The expected result is no nonce, no modifiers and two tags that hold only "c" and "d", which shows that the rest of the tag survives.

Some things stay out deliberately. Taking the "worker" entry out of workers is no error, since an empty workers object is valid, so the table lists only the members of that module and not the entry itself. Likewise I do not match exception messages, because they belong to the JSON library and the promise made to callers is only the exception type. Nor do I test every wrong kind for every member, as one or two per shape already show that kinds are checked.

Only this test code changes, and the decoder should satisfy all of it already, given what it and the shared JSON rules promise. The introductory comment also needs a small adjustment, since the tests now start from the baseline with or without its optional members and the strictness they check reaches nested members and kinds. If a required member is introduced later, covering it means one more path in the table.

@@ -1,7 +1,8 @@
 /*
  * Checks how a bootstrap manifest is decoded, written, described and compared. The tests start
- * from one baseline JSON document, alter a fresh copy of it and look at the outcome. Decoding is
- * strict about required members, and the writers must agree on one fixed member order. Comparison
+ * from one baseline JSON document, with or without its optional members, alter a fresh copy of it
+ * and look at the outcome. Decoding is strict about required members, nested ones included, and about
+ * the kind of a member, and the writers must agree on one fixed member order. Comparison
  * goes through Manifest::isEqualWithLogging, whose log lines are collected by a LogRecorder and
  * stripped of their prefix by messages before they are matched. The order of those lines matters,
  * since they are compared as a list.
@@ -41,6 +42,15 @@
     })");
 }
 
+// The baseline with meta and nonce added, so that tests can alter these too. The second tag holds
+// nothing but the required content.
+JSON fullManifestJSON() {
+    JSON full = manifestJSON();
+    full["meta"] = JSON::parse(R"([{"content": "c", "name": "n", "httpEquiv": "h"}, {"content": "d"}])");
+    full["nonce"] = "N";
+    return full;
+}
+
 Manifest manifest() { return manifestJSON().get<Manifest>(); }
 
 // The lines logged without the logger's prefix.
@@ -76,14 +86,25 @@
     empty["meta"] = nullptr;
     EXPECT_TRUE(empty.get<Manifest>().workers.empty());
     EXPECT_FALSE(empty.get<Manifest>().meta);
+
+    // A null counts as absent for the other optional members too, also inside nested records.
+    JSON sparse = fullManifestJSON();
+    sparse["nonce"] = nullptr;
+    sparse["endpoints"]["modifiers"] = nullptr;
+    sparse["meta"][0]["httpEquiv"] = nullptr;
+    sparse["meta"][0]["name"] = nullptr;
+    const auto sparseManifest = sparse.get<Manifest>();
+    EXPECT_FALSE(sparseManifest.nonce);
+    EXPECT_FALSE(sparseManifest.endpoints.modifiers);
+    ASSERT_TRUE(sparseManifest.meta);
+    EXPECT_EQ(*sparseManifest.meta,
+              (std::vector<MetaTag>{{std::nullopt, std::nullopt, "c"}, {std::nullopt, std::nullopt, "d"}}));
 }
 
 TEST(ManifestTest, EveryWriterKeepsTheMembersInTheirFixedOrder) {
-    JSON full = manifestJSON();
     // The first tag gives its members in reverse; the expected text has them as httpEquiv, name,
     // content. The second tag shows that absent members are not written as null.
-    full["meta"] = JSON::parse(R"([{"content": "c", "name": "n", "httpEquiv": "h"}, {"content": "d"}])");
-    full["nonce"] = "N";
+    const JSON full = fullManifestJSON();
     const std::string expected =
         R"({"applicationVersion":"1.0","resources":[{"type":"text/javascript","src":"/res/app.js"},)"
         R"({"type":"text/css","src":"/res/app.css"}],"endpoints":{"uris":{"mapping":"/vwr/mp/"},)"
@@ -110,30 +131,60 @@
 }
 
 TEST(ManifestTest, StrictDecodingFailsTheWholeDocument) {
-    std::vector<JSON> broken;
-    // Each broken document departs from the baseline in a single place, so a missing exception
-    // points to one rule.
-    JSON noWorkers = manifestJSON();
-    noWorkers.erase("workers");
-    broken.push_back(noWorkers);
-    JSON sourceKey = manifestJSON();
-    // Has "source" in place of the required "src".
-    sourceKey["resources"][0] = JSON{{"type", "text/javascript"}, {"source", "/a.js"}};
-    broken.push_back(sourceKey);
-    JSON memberName = manifestJSON();
-    // "js" is the short form used in descriptions; the JSON value has to be "text/javascript".
-    memberName["resources"][0]["type"] = "js";
-    broken.push_back(memberName);
-    JSON importType = manifestJSON();
-    importType["bootstrapModule"]["type"] = "lazy";
-    broken.push_back(importType);
-    JSON nullVersion = manifestJSON();
-    nullVersion["applicationVersion"] = nullptr;
-    broken.push_back(nullVersion);
-    JSON metaWithoutContent = manifestJSON();
-    metaWithoutContent["meta"] = JSON::array({JSON{{"name", "x"}}});
-    broken.push_back(metaWithoutContent);
-    for (const auto& json : broken) EXPECT_THROW(json.get<Manifest>(), JSON::exception) << json.dump();
+    const JSON full = fullManifestJSON();
+    ASSERT_NO_THROW(full.get<Manifest>());
+    // The required members as JSON pointers. Each broken document departs from the valid one in a
+    // single place, so a missing exception points to one rule.
+    const std::vector<std::string> required = {
+        "/applicationVersion",
+        "/resources", "/resources/0/type", "/resources/0/src",
+        "/endpoints", "/endpoints/uris",
+        "/bootstrapModule", "/bootstrapModule/type", "/bootstrapModule/specifier", "/bootstrapModule/version",
+        "/preloadModules", "/preloadModules/0/type", "/preloadModules/0/specifier", "/preloadModules/0/version",
+        "/workers", "/workers/worker/type", "/workers/worker/specifier", "/workers/worker/version",
+        "/meta/0/content",
+    };
+    for (const auto& path : required) {
+        const JSON::json_pointer member(path);
+        JSON missing = full;
+        // A misspelt path would erase nothing and leave the document valid.
+        ASSERT_EQ(missing.at(member.parent_pointer()).erase(member.back()), 1u) << path;
+        EXPECT_THROW(missing.get<Manifest>(), JSON::exception) << path << " missing";
+        JSON nulled = full;
+        nulled[member] = nullptr;
+        EXPECT_THROW(nulled.get<Manifest>(), JSON::exception) << path << " null";
+    }
+}
+
+TEST(ManifestTest, DecodingRejectsWrongKindsAndUnknownNames) {
+    struct Replacement {
+        const char* path;
+        JSON value;
+    };
+    const std::vector<Replacement> replacements = {
+        {"/applicationVersion", 1},
+        {"/resources", JSON::object()},
+        // Has "source" in place of the required "src".
+        {"/resources/0", JSON{{"type", "text/javascript"}, {"source", "/a.js"}}},
+        // "js" is the short form used in descriptions; the JSON value has to be "text/javascript".
+        {"/resources/0/type", "js"},
+        {"/endpoints/modifiers", JSON::array()},
+        {"/endpoints/modifiers/a", 1},
+        {"/bootstrapModule/type", "lazy"},
+        {"/preloadModules", "app/a"},
+        {"/workers", JSON::array()},
+        // Optional members may be absent or null, but a value of the wrong kind is still an error.
+        {"/meta", JSON::array({JSON{{"name", "x"}}})},
+        {"/meta/0/name", 1},
+        {"/nonce", 1},
+    };
+    const JSON full = fullManifestJSON();
+    ASSERT_NO_THROW(full.get<Manifest>());
+    for (const auto& replacement : replacements) {
+        JSON broken = full;
+        broken[JSON::json_pointer(replacement.path)] = replacement.value;
+        EXPECT_THROW(broken.get<Manifest>(), JSON::exception) << replacement.path << ": " << broken.dump();
+    }
 }
 
 TEST(ManifestTest, RequiredBootstrapModulesKeepOrderAndRepeats) {
